The tests for SdkText read each number from a 32-byte field. Nothing checks narrower fields, where a run of digits can end at the field's edge instead of at a zero, or that reading stops before a neighbouring field. Times read with SdkText::seconds are not tested at all, although a negative text is meant to wrap there, and neither are UTF-16 texts. Please cover number reading in narrower fields, adjacent fields, times including the wrap, and UTF-16 texts with and without a terminating zero. A mistake here would show up as wrong numbers, dates or names. Keep the existing checks.

The helpers at the top of this test file fix the width of a field. Field holds char text[32], fieldOf copies at most 32 bytes into it, and isReadAlike builds its input from those two. Every comparison with Qt that goes through isReadAlike therefore happens at one width, although the functions in SdkText are templates over the size of the array they receive.

That matters because the size takes part in the logic. SdkText::plainNumber loops while i is below Size and at most 15, and returns a number only when it meets a terminating zero after at least one digit. With 32 bytes the bound of 15 always ends that loop before Size can. In a field of 15 bytes or fewer, Size is what ends it, and the text has to go through the QString fallback instead.

The random test shows the same limit. Its length comes from random.bounded(18), so a text has at most 17 characters, and a 32-byte field always leaves a zero behind it. However many random texts are tried, none of them reaches the end of its field.

The second gap is SdkText::seconds. The condition in isReadAlike compares integer and real with Qt's results, but never calls seconds. That function converts the result of integer to quint32, and its comment says that the wrap of a negative text is meant. An intended result that looks like a bug at first sight deserves a test, because somebody may otherwise "repair" it. The char16_t overload of bounded has no check either.

I make the width a template parameter of Field, fieldOf and isReadAlike, with 32 as the default. The calls that name no width keep their meaning, so the existing checks stay as strict as they are. The alternative is a second struct with its own copy function for narrow fields, but that would repeat the copying and the comparison for each width. A run-time width does not work, because the functions under test deduce Size from the array type.

In fieldOf the limit becomes the smaller of Size and the length of the text, both as std::size_t, which is why I include cstddef. The remark about a missing terminating zero still holds, but it has to speak of Size instead of 32. A text longer than the field is cut, and this is harmless for the comparison: isReadAlike takes its expected value from SdkText::bounded on the same field, so both sides see the same cut text.

For the fixed rows I choose the widths 4, 15 and 16 in addition to 32. Widths 15 and 16 lie on either side of the limit in plainNumber. Take "999999999999999", which is fifteen digits. In 16 bytes a zero follows it and plainNumber returns the number itself. In 15 bytes no zero follows, plainNumber returns nothing, and the value comes from Qt's conversion. Both must give 999999999999999 as a double, and integer must give 0 because 32 bits do not hold it. Width 4 cuts most of the longer texts, so "2147483648" reads as 2147 there, whereas the 32-byte field yields 0 from integer.

The random texts get one additional width, 8. Lengths from 0 to 17 then fall on both sides of it, so some texts end at a zero and others fill the field. I reuse the text that has already been generated and do not draw another one, so the sequence of random texts for a given seed is unaffected.

Comparing with Qt has a weakness, though: the expected value depends on bounded. If bounded read past its field, the numbers that fall back to it would be wrong on both sides and could still agree. I therefore want one test with literal expectations and a neighbour that would betray an over-read. A record holds '1', '2', '3', '4' in a four-byte field, followed directly by a field that starts with '5' and '6'. The length must be 4, the text "1234", and integer, real and seconds must all give 1234. Reading on into the neighbour would give 123456.

Times get both kinds of check. Inside isReadAlike, seconds has to equal asText.toInt() converted to quint32, which covers each fixed and random text at each width. A separate data-driven test states the results as literals. For "-1", integer gives -1 and seconds gives 4294967295. For "2147483648", seconds gives 0, because the number passes through a signed 32-bit int first. That second result is easy to guess wrongly, since a quint32 could hold the value.

The row for "-2147483648" is the other edge. It is the smallest value that an int holds, so it is a valid number and wraps to 2147483648. Together with "2147483647", which stays as it is, the rows pin both ends of the signed range. A text that is no number, such as "x", gives 0.

UTF-16 texts need three small cases. An array of two characters without a zero must come back whole, an array with a zero in the middle must end there, and an array of zeros must give an empty string. I write the non-ASCII characters as universal character names, so the test does not depend on the encoding of the source file.

The warning in isReadAlike has to change with this. It prints the text and the two numbers, which is no longer enough to reproduce a failure once the same text is read at several widths. I add the width in bytes and the value from seconds, and adjust the comment above it. SdkText itself needs no change, since its present code already gives all the results that I expect here.

@@ -7,27 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
-// A fixed 32-byte, zero-filled text field, the shape in which the SDK hands out numbers.
+// A zero-filled text field of a fixed size, the shape in which the SDK hands out numbers.
+template <std::size_t Size>
 struct Field {
-    char text[32] = {};
+    char text[Size] = {};
 };
 
-Field fieldOf(const QByteArray &text)
+template <std::size_t Size = 32>
+Field<Size> fieldOf(const QByteArray &text)
 {
-    Field field;
-    // Copies at most 32 bytes. A 32-byte text fills the field with no terminating zero, so SdkText
-    // must stop at the field's end.
-    std::copy_n(text.constData(), std::min<int>(32, static_cast<int>(text.size())), field.text);
+    Field<Size> field;
+    // Copies at most Size bytes. A text of that length or more fills the field with no terminating
+    // zero, so SdkText must stop at the field's end.
+    std::copy_n(text.constData(), std::min(Size, static_cast<std::size_t>(text.size())),
+                field.text);
     return field;
 }
 
+template <std::size_t Size = 32>
 bool isReadAlike(const QByteArray &text)
 {
-    const Field field = fieldOf(text);
+    const Field<Size> field = fieldOf<Size>(text);
     const QString asText = SdkText::bounded(field.text);
     const double actual = SdkText::real(field.text);
     bool isNumber = false;
@@ -36,11 +41,14 @@
     // NaN never equals itself, so two NaNs count as the same value here.
     const bool isSameReal = actual == expected || (std::isnan(actual) && std::isnan(expected));
     // signbit tells -0 apart from 0, which == alone cannot.
-    if (SdkText::integer(field.text) == asText.toInt() && isSameReal &&
+    if (SdkText::integer(field.text) == asText.toInt() &&
+        SdkText::seconds(field.text) == static_cast<quint32>(asText.toInt()) && isSameReal &&
         std::signbit(actual) == std::signbit(expected))
         return true;
-    // Prints the input with both values SdkText read, so a failing case can be reproduced.
-    qWarning("'%s' gave %d and %g", text.constData(), SdkText::integer(field.text), actual);
+    // Prints the input and the field's size with the values SdkText read, so a failing case can be
+    // reproduced.
+    qWarning("'%s' in %d bytes gave %d, %u and %g", text.constData(), static_cast<int>(Size),
+             SdkText::integer(field.text), SdkText::seconds(field.text), actual);
     return false;
 }
 
@@ -55,6 +63,10 @@
     void readsNumbersLikeQt();
     void readsRandomTextsLikeQt();
     void takesWhatIsTooLargeForNoNumber();
+    void readsTimesAsUnsigned_data();
+    void readsTimesAsUnsigned();
+    void leavesTheNextFieldAlone();
+    void endsWideTextsAtTheZeroOrTheField();
 };
 
 void tst_SdkText::readsNumbersLikeQt_data()
@@ -97,6 +109,11 @@
 {
     QFETCH(QByteArray, text);
     QVERIFY(isReadAlike(text));
+    // Narrower fields, which the longer texts fill. Fifteen digits end at a zero in 16 bytes, but
+    // at the field's end in 15.
+    QVERIFY(isReadAlike<16>(text));
+    QVERIFY(isReadAlike<15>(text));
+    QVERIFY(isReadAlike<4>(text));
 }
 
 void tst_SdkText::readsRandomTextsLikeQt()
@@ -110,6 +127,7 @@
         for (int length = random.bounded(18); length > 0; --length)
             text += characters.at(random.bounded(random.bounded(8) ? 10 : int(characters.size())));
         QVERIFY(isReadAlike(text));
+        QVERIFY(isReadAlike<8>(text));
     }
 }
 
@@ -122,5 +140,50 @@
     QVERIFY(std::isinf(SdkText::real(fieldOf("inf").text)));
 }
 
+void tst_SdkText::readsTimesAsUnsigned_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("a usual time") << QByteArray("1267795800") << quint32(1267795800);
+    QTest::newRow("the largest int") << QByteArray("2147483647") << quint32(2147483647);
+    // The text is read as an int first, so this is no number although a quint32 would hold it.
+    QTest::newRow("one more") << QByteArray("2147483648") << quint32(0);
+    QTest::newRow("a negative time") << QByteArray("-1") << quint32(4294967295u);
+    QTest::newRow("the smallest int") << QByteArray("-2147483648") << quint32(2147483648u);
+    QTest::newRow("no number") << QByteArray("x") << quint32(0);
+}
+
+void tst_SdkText::readsTimesAsUnsigned()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    QCOMPARE(SdkText::seconds(fieldOf(text).text), expected);
+}
+
+void tst_SdkText::leavesTheNextFieldAlone()
+{
+    // The first field is full, so only its size keeps the second one's digits out.
+    struct Record {
+        char first[4] = {'1', '2', '3', '4'};
+        char second[4] = {'5', '6'};
+    };
+    const Record record{};
+    QCOMPARE(SdkText::length(record.first), 4);
+    QCOMPARE(SdkText::bounded(record.first), QStringLiteral("1234"));
+    QCOMPARE(SdkText::integer(record.first), 1234);
+    QCOMPARE(SdkText::real(record.first), 1234.0);
+    QCOMPARE(SdkText::seconds(record.first), quint32(1234));
+}
+
+void tst_SdkText::endsWideTextsAtTheZeroOrTheField()
+{
+    const char16_t full[] = {u'\u4e2d', u'\u6587'};
+    QCOMPARE(SdkText::bounded(full), QStringLiteral("\u4e2d\u6587"));
+    const char16_t ended[] = {u'a', u'\0', u'b'};
+    QCOMPARE(SdkText::bounded(ended), QStringLiteral("a"));
+    const char16_t empty[2] = {};
+    QVERIFY(SdkText::bounded(empty).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SdkText)
 #include "tst_sdktext.moc"
